The molecule tests check several operations from one side only. The translation checks move a model along Y with an empty exclude mask, so a fault along X or Z, or an excluded atom that moves, would pass. Please extend the tests to cover masked translations along all three axes, masked half turns about X and Y around a chosen atom, fragments that form a ring, removing marks from a fragment or residue, unlocking, and selecting or deselecting everything. These operations decide which atoms an edit touches, so mistakes should fail here. Program behaviour stays as it is.

The translation checks show the weakness most clearly. The test calls TranslateY(0, 2.5) on one atom and then reads the atom's Y, CentreY and the Y of a grid corner. The mask is 0, so no atom can be excluded, and the other two directions do not appear. A TranslateZ that moved the wrong coordinate, or a mask that was ignored, would leave those three checks green.

The rotation checks have a similar limit. The lines around the grid corner check compare only X coordinates: atoms 1, 2 and 3 and the corner. A turn about the X axis leaves X alone, so these checks can say nothing about it, and they do not look at Z either. I therefore want the same claims about the mask, the pivot and the grid corner to be made for RotateX, and those about the mask and the pivot for RotateY.

In the program, the rigid motions share templates over the coordinate index, TurnPlane and Shift, each instantiated per axis. One could argue that a test of one axis covers the others. I do not accept that, because the template arguments and their order are exactly what differs between the public functions, and a wrong index there is an easy slip.

For rotations I choose half turns about atom 1. A half turn has the same result in either sense, so the new test does not depend on the sign convention and concentrates on the mask and the pivot. With atom 1 at y = 1, RotateX(afLocked, 1, M_PI) takes the point (0, 2, 5) to (0, 0, -5). If the pivot were ignored and the origin used instead, Y would come out as -2, so the expected 0 tells the two cases apart.

Atom 3 sits at y = 3 with afLocked set and has to stay there, while a turn would take it to -1. I compare it exactly, because a skipped atom goes through no arithmetic. The turned atoms and the grid corner get a tolerance of 1e-12, since the sine of M_PI is not exactly zero. The RotateY half of the test uses the same numbers along Z and an X of 5 that becomes -5.

For translations I first continue the existing test. Its atom starts at (1, 2, 3), so TranslateX(0, 1.5) gives X = 2.5 and TranslateZ(0, -2) gives Z = 1. The centre coordinates become 1.5 and -2, and the grid corner stays at 5 in both directions. Today a broken TranslateX gives no failure in this test, whereas the extended checks would report it.

The masked translation deserves its own test with a mask of two bits, afLocked | afHidden. The header promises to move atoms sharing no bit with the mask, so an atom with only afHidden must stay, and an atom with only afSelected must move. Shifts of 10, 20 and 30 take the first atom from (1, 2, 3) to (11, 22, 33), while the hidden atom keeps (4, 5, 6). Different shifts per axis also expose swapped coordinates.

I leave the rotation centre out of the masked translation test. The header says that translations move the centre, but it does not say whether an excluded atom changes that. The axis vectors do depend on whether the whole model turns, so the centre could plausibly have a similar condition. A check on it would rest on a guess, and the unmasked test already pins down the documented case.

CollectFragment follows bonds, and a ring is the shape in which a walk can meet an atom a second time. I rely on ChainFixture providing the chain 1-2-3 and a separate atom 4, and close the ring with a bond from 3 to 1. Starting at atom 1, the list must hold three atoms and not atom 4. I check the size and the membership but not the order, because the order in which the two neighbours are visited is an implementation detail.

The ring also gives a good case for the two deleted bits. With bond 1 flagged afDeletedEarlier, atom 2 is still reachable through atom 3, so the fragment keeps three atoms. Once bond 3 is flagged afDeleted as well, atom 1 has no bond left and the list is just {1}. If afDeletedEarlier were not treated as deleted, atom 2 would still be reached through bond 1 and this last check would fail.

For unmarking, every atom starts with both afSelected and afMark. UnmarkFragment(2, afMark) should then leave the mark on atom 4 alone, so the count is 1, and the selection count should remain 4. Starting with two bits matters: an implementation that wrote zero to Flags instead of clearing the mask would satisfy a test with one bit. Bond 1 lies inside both the fragment and the residue, so I check that it loses the bit too.

The residue part puts atoms 1 and 2 in residue 1 and atom 3 in residue 2. Unmarking the residue of atom 1 takes the selection count from 4 to 2, and toggling it through atom 2 brings the count back to 4. I make no claim about the bond between the two residues after unmarking, since the header does not state a rule for it.

Locks are best tested through their effect as well as their flag. After locking all atoms and unlocking the fragment of atom 2, TranslateX(afLocked, 10) moves atoms 1 and 3 from 0 and 2 to 10 and 12, while atom 4 stays at 3. After ClearLocked the same translation takes atom 4 to 13. For selection, SelectAll followed by SelectBondsOfSelectedAtoms must flag both bonds, DeselectAll followed by the same call must clear them, and the lock on atom 3 must survive.

I considered a table of member function pointers to run each axis through one loop, but failures would then be harder to read, and this file spells out small models with literal results. The opening comment lists the subjects of the file, so it has to mention locking and selection too. Since only tests change, no caller is affected. The remaining point to confirm by running them is that bonds follow their atoms when a mark is removed, which the header suggests but does not state.

@@ -1,8 +1,8 @@
 /*
  * Checks a molecule's geometry and editing on tiny hand-built models: rotation, translation,
- * fragments and residues, undelete, compaction and hiding. Atoms and bonds are numbered from 1 in
- * the order they are added, and the expected values rest on that order. The bond tests share a
- * fixture that is built anew for each test, so flags set in one never reach the next.
+ * fragments and residues, locking, selection, undelete, compaction and hiding. Atoms and bonds are
+ * numbered from 1 in the order they are added, and the expected values rest on that order. The bond
+ * tests share a fixture that is built anew for each test, so flags set in one never reach the next.
  */
 #include "model/molecule.h"
 
@@ -74,6 +74,31 @@
   EXPECT_NEAR(m.GridCorners[0].X, 0, 1e-12);  // grid corners are never masked
 }
 
+TEST(Rotations, MaskAndPivotHoldAboutXAndYToo) {
+  TMolecule m{ShippedFig()};
+  AddAt(m, 0, 1, 0);
+  AddAt(m, 0, 2, 5);
+  AddAt(m, 0, 3, 0);
+  m.Atoms[3].Flags = afLocked;
+  m.GridCorners[0].Y = 2;
+  m.RotateX(afLocked, 1, M_PI);
+  // Half a turn about y = 1 takes y to 2 - y and z to -z; about the origin atom 2 would get y = -2.
+  EXPECT_NEAR(m.Atoms[2].Y, 0, 1e-12);
+  EXPECT_NEAR(m.Atoms[2].Z, -5, 1e-12);
+  EXPECT_EQ(m.Atoms[3].Y, 3);
+  EXPECT_NEAR(m.GridCorners[0].Y, 0, 1e-12);
+
+  TMolecule n{ShippedFig()};
+  AddAt(n, 0, 0, 1);
+  AddAt(n, 5, 0, 2);
+  AddAt(n, 0, 0, 3);
+  n.Atoms[3].Flags = afLocked;
+  n.RotateY(afLocked, 1, M_PI);
+  EXPECT_NEAR(n.Atoms[2].X, -5, 1e-12);
+  EXPECT_NEAR(n.Atoms[2].Z, 0, 1e-12);
+  EXPECT_EQ(n.Atoms[3].Z, 3);
+}
+
 TEST(Rotations, TheAxesTurnWithTheWholeModelOnly) {
   TMolecule m{ShippedFig()};
   AddAt(m, 1, 0, 0);
@@ -97,6 +122,31 @@
   EXPECT_DOUBLE_EQ(m.Atoms[1].Y, 4.5);
   EXPECT_DOUBLE_EQ(m.CentreY, 2.5);
   EXPECT_DOUBLE_EQ(m.GridCorners[0].Y, 5);
+  m.TranslateX(0, 1.5);
+  m.TranslateZ(0, -2);
+  EXPECT_DOUBLE_EQ(m.Atoms[1].X, 2.5);
+  EXPECT_DOUBLE_EQ(m.Atoms[1].Z, 1);
+  EXPECT_DOUBLE_EQ(m.CentreX, 1.5);
+  EXPECT_DOUBLE_EQ(m.CentreZ, -2);
+  EXPECT_DOUBLE_EQ(m.GridCorners[0].X, 5);
+  EXPECT_DOUBLE_EQ(m.GridCorners[0].Z, 5);
+}
+
+TEST(Translations, AnAtomSharingAnyBitOfTheMaskStays) {
+  TMolecule m{ShippedFig()};
+  AddAt(m, 1, 2, 3);
+  AddAt(m, 4, 5, 6);
+  m.Atoms[1].Flags = afSelected;  // not in the mask
+  m.Atoms[2].Flags = afHidden;    // one of the two bits is enough
+  m.TranslateX(afLocked | afHidden, 10);
+  m.TranslateY(afLocked | afHidden, 20);
+  m.TranslateZ(afLocked | afHidden, 30);
+  EXPECT_DOUBLE_EQ(m.Atoms[1].X, 11);
+  EXPECT_DOUBLE_EQ(m.Atoms[1].Y, 22);
+  EXPECT_DOUBLE_EQ(m.Atoms[1].Z, 33);
+  EXPECT_EQ(m.Atoms[2].X, 4);
+  EXPECT_EQ(m.Atoms[2].Y, 5);
+  EXPECT_EQ(m.Atoms[2].Z, 6);
 }
 
 TEST(RotationCentre, MeanOfIncludedAtomsOrUnchanged) {
@@ -133,6 +183,26 @@
   EXPECT_EQ(list.Items, (std::vector<int>{3}));
 }
 
+TEST_F(ChainFixture, ARingListsEachAtomOnce) {
+  m.AppendBond(3, 1, 0);
+  TAtomList list;
+  list.Reset(m.AtomCount);
+  m.CollectFragment(1, list);
+  EXPECT_EQ(list.Items.size(), 3u);
+  EXPECT_TRUE(list.Has(2));
+  EXPECT_TRUE(list.Has(3));
+  EXPECT_FALSE(list.Has(4));
+  // With bond 1 gone the way round through atom 3 still reaches atom 2.
+  m.Bonds[1].Flags = afDeletedEarlier;
+  list.Reset(m.AtomCount);
+  m.CollectFragment(1, list);
+  EXPECT_EQ(list.Items.size(), 3u);
+  m.Bonds[3].Flags = afDeleted;  // the last bond of atom 1
+  list.Reset(m.AtomCount);
+  m.CollectFragment(1, list);
+  EXPECT_EQ(list.Items, (std::vector<int>{1}));
+}
+
 TEST_F(ChainFixture, IsConnectedAcrossCalls) {
   TAtomList list;
   // The order of these calls matters: the one with false is answered from the list the earlier
@@ -163,6 +233,26 @@
   EXPECT_FALSE(m.Bonds[2].Flags & afMark);
   m.ToggleResidue(1, afMark);
   EXPECT_EQ(m.CountFlagged(afMark), 0);
+}
+
+TEST_F(ChainFixture, UnmarkingClearsOneBitInOneGroup) {
+  m.SetFlags(afSelected | afMark);
+  m.Bonds[1].Flags = afSelected | afMark;
+  m.UnmarkFragment(2, afMark);
+  // Atom 4 is outside the fragment and keeps its mark; the selection is another bit.
+  EXPECT_EQ(m.CountFlagged(afMark), 1);
+  EXPECT_TRUE(m.Atoms[4].Flags & afMark);
+  EXPECT_FALSE(m.Bonds[1].Flags & afMark);
+  EXPECT_EQ(m.CountFlagged(afSelected), 4);
+
+  m.Atoms[1].ResidueNumber = m.Atoms[2].ResidueNumber = 1;
+  m.Atoms[3].ResidueNumber = 2;
+  m.UnmarkResidue(1, afSelected);
+  EXPECT_EQ(m.CountFlagged(afSelected), 2);
+  EXPECT_TRUE(m.Atoms[3].Flags & afSelected);
+  EXPECT_FALSE(m.Bonds[1].Flags & afSelected);
+  m.ToggleResidue(2, afSelected);  // any atom of the residue names it
+  EXPECT_EQ(m.CountFlagged(afSelected), 4);
 }
 
 TEST_F(ChainFixture, TwoLevelsOfUndeleteAndCompaction) {
@@ -230,4 +320,32 @@
   EXPECT_FALSE(m.Bonds[2].Flags & afSelected);
 }
 
+TEST_F(ChainFixture, LocksHoldAtomsUntilCleared) {
+  m.SetFlags(afLocked);
+  m.UnlockFragment(2);
+  EXPECT_EQ(m.CountFlagged(afLocked), 1);
+  m.TranslateX(afLocked, 10);
+  // The whole chain is free to move, and atom 4 is still held.
+  EXPECT_DOUBLE_EQ(m.Atoms[1].X, 10);
+  EXPECT_DOUBLE_EQ(m.Atoms[3].X, 12);
+  EXPECT_DOUBLE_EQ(m.Atoms[4].X, 3);
+  m.ClearLocked();
+  EXPECT_EQ(m.CountFlagged(afLocked), 0);
+  m.TranslateX(afLocked, 10);
+  EXPECT_DOUBLE_EQ(m.Atoms[4].X, 13);
+}
+
+TEST_F(ChainFixture, SelectAllAndDeselectAllReachTheBonds) {
+  m.Atoms[3].Flags = afLocked;
+  m.SelectAll();
+  m.SelectBondsOfSelectedAtoms();
+  EXPECT_EQ(m.CountFlagged(afSelected), 4);
+  EXPECT_TRUE(m.Bonds[1].Flags & m.Bonds[2].Flags & afSelected);
+  m.DeselectAll();
+  m.SelectBondsOfSelectedAtoms();
+  EXPECT_EQ(m.CountFlagged(afSelected), 0);
+  EXPECT_FALSE((m.Bonds[1].Flags | m.Bonds[2].Flags) & afSelected);
+  EXPECT_TRUE(m.Atoms[3].Flags & afLocked);  // only the selection bit is cleared
+}
+
 }  // namespace
